The labels in both layouts only show where to cut horizontally: a row of dashes is centred at the top of each label. The columns sit side by side with no gap, and nothing shows where one label ends and the next begins, so the vertical cuts have to be judged by eye. Please have every label in the Padrão and Gôndola layouts also carry small marks at its left and right edges, near the top and bottom. They must stay clear of the barcode, and the existing texts, fields and label sizes must stay as they are.

Both layouts split an A4 page into columns with `withColumns`, passing only the count, so the spacing keeps its default of 0 and neighbouring labels share an edge. The only cutting guide is the `CutLine` text, placed in a box 4 mm high across the top of the label and centred. It guides the horizontal cuts between rows, but nothing in either layout marks the vertical boundary between two columns.

The numbers show where that hurts. With 8 mm margins left and right, A4 leaves 194 mm, so `columnWidth()` should give 48.5 mm for the four columns of `padrao()` and 97 mm for the two of `gondola()`. The inner boundaries of a Padrão sheet then lie 56.5, 105 and 153.5 mm from the paper's left edge. Today the sheet gives no hint of those positions, and a cut that drifts takes paper from one label and leaves it on the next.

The most obvious answer is a line down the full height of each edge, but I don't want that. The barcodes start at the left edge of the label, and a scanner needs blank paper beside the bars. A line running past the symbol would sit at the border of that blank zone, and any misalignment would make it worse. Short ticks at the corners give a ruler two points to line up on without coming near the barcode.

I also considered `pageItems()`, which places items at paper positions on every page. That would mean working out each column's left edge and each row's position by hand, in a second place that has to follow the band height. It would also mark places on the last sheet where no label is printed. The detail band already repeats once per product and flows through the columns, so ticks that belong to the band land on real labels and nowhere else.

So I add a small helper, `addCutTicks`, that takes the band and the column width and draws four lines: one at the top and one at the bottom, at x = 0 and at x = `width`. It reads the label height from `label.height()`, so 44 and 36 stay written once, in the `detail` calls. In Padrão the ticks run from 0 to 3 mm and from 41 to 44 mm, at x = 0 and x = 48.5. In Gôndola they run from 0 to 3 mm and from 33 to 36 mm, at x = 0 and x = 97.

The length of 3 mm comes from Padrão, whose last fields end at 41 on a label of 44, so the bottom tick fits exactly in the free strip. The top tick stays within the 4 mm box of the dashes, which are centred and so should be well away from the edges. Gôndola is tighter: its last line occupies 30 to 34, so a tick starting at 33 overlaps it in height. It doesn't overlap sideways, because the "EAN >" caption starts 2 mm in and the code ends at 44 on a label 97 mm wide.

Inside the sheet each shared edge is drawn twice, once by the label on its left and once by the one on its right. I accept that, because the two lines coincide and the result should look like a single tick. Drawing only the left edge would avoid the repetition, but the last label of a row would then have no mark on its right. Where two rows meet, the bottom tick of one label and the top tick of the one below join into a 6 mm mark that crosses the boundary. I set the pen to 0.1 mm, half of the item's default 0.2 mm, so that the mark is a fine guide and not a visible border on the cut label.

The radio buttons only ask `LabelReport` for the layout names, so they aren't affected. Anything that reads `definition()` will find four more items in the detail band. I call the helper at the end of each layout method, so the existing items keep their order and positions and the new ones follow them. A line doesn't wrap, so it gives the band no reason to grow, and the label pitch should stay the same.

A test should build each layout, take the detail band from `definition()` and collect the items whose shape is `Line`. It should find exactly four per layout, at the coordinates above, each with a pen width of 0.1. It is also worth checking that no tick shares any part of its vertical range with the barcode item, since that is the rule a later change to the tick length or label height could silently break.

@@ -3,6 +3,9 @@
  * the title and source, then one layout method sets the page and places the fields. Positions are
  * millimetres from the label's top left corner, and widths derive from the column width, so the
  * page has to be set before it is read.
+ *
+ * The columns touch, so each label carries its own cutting guides: the dashes across its top for
+ * the horizontal cuts, and short ticks at its corners for the vertical ones.
  */
 #include "products/core/labelreport.h"
 
@@ -12,6 +15,25 @@
 const QString Descricao = QStringLiteral("Descricao");
 const QString Valor = QStringLiteral("Valor");
 const QString Unidade = QStringLiteral("Unidade");
+
+// The ticks that guide the vertical cuts, in mm. Their length is the strip that Padrao leaves free
+// below its last fields; the pen is finer than the default one, so that a cut label shows no border.
+constexpr double CutTickLength = 3;
+constexpr double CutTickPenWidth = 0.1;
+
+// Marks the left and right edges of a label with a tick at the top and another at the bottom. They
+// are not one line down the whole edge because the barcodes start at the left edge, and need the
+// paper beside them blank to scan.
+//
+// Neighbouring labels both draw the edge they share, at the same place. That way the outer edges of
+// the sheet, and the last label of an incomplete row, are marked like any other.
+void addCutTicks(ReportBand& label, double width) {
+    const double height = label.height();
+    for (const double x : {0.0, width}) {
+        label.line({x, 0}, {x, CutTickLength}).setPenWidth(CutTickPenWidth);
+        label.line({x, height - CutTickLength}, {x, height}).setPenWidth(CutTickPenWidth);
+    }
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
     m_report.setPage(PageSetup::a4().withMargins(8, 10, 8, 10).withColumns(PadraoColumns));
     const double width = m_report.page().columnWidth();
     // Six labels of 44 mm fill 264 of the 277 mm between the margins; the last fields end at 41,
-    // leaving 3 mm before the next cut line.
+    // leaving 3 mm before the next cut line. The bottom cut ticks take exactly that strip.
     ReportBand& label = m_report.detail(44);
     label.text(QLatin1String(CutLine), {0, 0, width, 4})
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
@@ -60,11 +82,16 @@
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setFontSize(10)
         .setBold();
+    // After the fields, with the height that the detail band was given above.
+    addCutTicks(label, width);
 }
 
 void LabelReport::gondola() {
     m_report.setPage(PageSetup::a4().withMargins(8, 10, 8, 10).withColumns(GondolaColumns));
     const double width = m_report.page().columnWidth();
+    // Seven labels of 36 mm fill 252 of the 277 mm between the margins. The last line ends at 34,
+    // lower than the start of the bottom cut ticks at 33, but nothing on it comes closer than 2 mm
+    // to either edge.
     ReportBand& label = m_report.detail(36);
     label.text(QLatin1String(CutLine), {0, 0, width, 4})
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
@@ -83,4 +110,6 @@
     label.text(QStringLiteral("EAN >"), {2, 30, 12, 4}).setFontSize(7);
     // Starts at 14, exactly where the "EAN >" caption ends (2 + 12).
     label.field(Codigo, {14, 30, 30, 4}).setFontSize(7);
+    // After the fields, as in the other layout.
+    addCutTicks(label, width);
 }
